The daily quality table gets its comment head only from the scan that creates it. If the QC intervals, the run length or the structure criteria change before a later scan adds its row, the head describes settings that do not apply to that row, and nothing tells the operator. When a scan is about to add its row to a table whose head records other settings, the console and the main log, where switched on, should say so and show both versions of every differing line. The table itself, and the output for matching settings, must stay as they are.

The daily quality table is meant to be read with its own head. CreateDailyQualityFile writes the banner, the setting lines and the column title, and it runs only when the file is absent. WriteDailyQualityTable holds the whole rule in one condition: if the Q_flag switch is on and TextFileExists(path) is false, the file is created; otherwise the existing head is left alone and a row follows later.

That rule is right for a day with constant settings, but it assumes that they are constant. The head states the two intervals that sh1 and sh2 average over and the number of successive readings from Qc.StartRunLength. The title carries one column group per criterion, and the comment beside it says that the count is fixed when the file is first created. If an operator changes one of these settings between two scans, the later row is computed with the new values and stands under a head that states the old ones.

Take a table created with the second interval at 320 to 400 nm. Its head holds "! sh2 refers to average shift over wavelength interval: 320.00 400.00". The operator then sets the lower bound to 325 and runs another scan. Under the present lines the file exists, so nothing is created, the sh2 mean is taken over 325 to 400, and neither the console nor the log mentions the contradiction.

With the new lines, the same scan prints a notice that names the table, then "  table: ! sh2 refers to average shift over wavelength interval: 320.00 400.00" and "  scan:  ! sh2 refers to average shift over wavelength interval: 325.00 400.00". If the bounds are still 320 and 400, both texts are equal, the notice is empty and no extra line appears anywhere.

I considered writing a second head into the file at the point where the settings change. That would document the rows best, but it puts comment lines between data rows, and programs that read this table may expect them only at the top. Refusing the row, or starting a file under another name, would lose data or hide it from those readers. A notice leaves the stored format untouched and leaves the decision to the operator.

The comparison needs the head that this scan would have written. Keeping a second copy of those texts for the check would invite drift: somebody rewords a line in one place and every later scan gets a false notice. So I move the setting lines into PutHeadSettings, a template over the output target. CreateDailyQualityFile calls it with the TextOut, and the check calls it with a small collector, HeadLines, that offers the same calls and keeps whole lines.

The interval lines need the same treatment. WriteIntervalLine is declared for a TextOut and the quality-flag code calls it too, so its signature has to stay. Its body moves to PutIntervalLine, which accepts either target, and WriteIntervalLine becomes a plain forward. The flag code therefore gets exactly the text it gets today.

The project already has FileText, which could have collected the lines, but its number calls raise a run-time error for a value that is not finite. Today a scan that meets an existing table never formats the head at all, so a check built on FileText could stop a run that now gets past this point. HeadLines formats through tarn::Fixed and IntW instead, which do not refuse a value. Its text serves only the comparison and the notice. Creation still goes through TextOut, so a bad number in a new head is refused as before.

Two lines of the head stay out of the comparison. The banner identifies the engine, and a program update during the day is not a change of settings, so RecordedHeadSettings skips the first line. The title only repeats the criteria count in the form of columns, so reading stops at it. For that I give its first word a name, kTitleStart, which both the writer and the reader use. The title text itself comes out unchanged.

I compare the lines by position. The leading lines are fixed in number and order, and only the criterion lines at the end vary in number, so equal positions carry the same setting. When one side has more criteria than the other, the surplus lines are paired with "(none)". The comparison works on the printed text, so two bounds that agree to two decimals count as equal. That is what I want, because the head cannot express a finer difference.

A file may also exist without any setting lines, for example when it is empty or holds only rows. There is then nothing recorded that this scan could contradict, so HeadDifferences returns no lines and the row is added as now. The same applies if the file cannot be opened for this reading. The start criterion does not appear among the lines I compare, so this check concerns what the head states and makes no claim about that setting.

The order in WriteDailyQualityTable matters. The check has to follow PrepareReportState, because PutHeadSettings reads QcReport.CriteriaCount, and it has to come before the row is written. The place of the present existence test probably satisfies both. The check also stays under the table switch: with Q_flag off no row is written, so the head of an old file is irrelevant.

On the console the notice comes after the blank line that closes the two shift lines, and it ends with a blank line of its own. In the main log it goes at the end of the existing group, just before logFile.Close(), so the lines already there keep their order and the log switch still governs it. The notice repeats for every scan that differs from the head, which seems right to me, since each such row is affected.

A test should run two scans of one day with the same settings and check that the console, the log and the table match today's output. A second test should change one interval bound between the scans and expect the notice with both versions of that single line, with the table's head unchanged and one row more. A third should raise the criteria count and expect the extra criterion to be paired with "(none)". It is also worth checking that a newly created head is byte for byte the present one, because its code moves, and that an existing empty file causes no notice.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/formats/quality_table_layout.h"
@@ -30,16 +31,54 @@
            DailyQualityName(CommandLine.ScanName.substr(0, 3), CommandLine.IdMet);
 }
 
-// Writes the file's comment head and column title; it runs only when the file does not yet exist,
-// so the head appears once and later scans add rows only.
-void CreateDailyQualityFile(const std::string& path) {
+// First word of the column title, the line that ends the comment head.
+constexpr const char* kTitleStart = "!date_time";
+// Stands in the notice for a head line that only the other side has.
+constexpr const char* kNoLine = "(none)";
+
+// Collects head lines in memory through the calls that TextOut offers. The text serves only the
+// comparison with an existing head and its notice, so a number that is not finite is kept as text
+// and does not stop the run.
+class HeadLines {
+  public:
+    HeadLines& Text(const std::string& text) {
+        m_line += text;
+        return *this;
+    }
+    HeadLines& Fixed(double x, int width, int decimals) {
+        return Text(tarn::Fixed(x, width, decimals));
+    }
+    HeadLines& Int(long long n, int width) { return Text(IntW(n, width)); }
+    HeadLines& EndLine() {
+        m_lines.push_back(m_line);
+        m_line.clear();
+        return *this;
+    }
+    void WriteLine(const std::string& text) { Text(text).EndLine(); }
+    const std::vector<std::string>& Lines() const { return m_lines; }
+
+  private:
+    std::string m_line;
+    std::vector<std::string> m_lines;
+};
+
+// The line of WriteIntervalLine, for a file or for HeadLines.
+template <class Out>
+void PutIntervalLine(Out& out, const char* label, int interval) {
+    out.Text(std::string("! ") + label + " refers to average shift over wavelength interval: ");
+    // Both interval bounds are printed in 6:2 fields, lower bound first.
+    out.Fixed(Qc.QcIntervals[interval][0], 6, 2).Text(" ");
+    out.Fixed(Qc.QcIntervals[interval][1], 6, 2).EndLine();
+}
+
+// Writes the head's lines between the banner and the column title, which state the settings in
+// force; a new file and the check of an existing one both take them from here.
+template <class Out>
+void PutHeadSettings(Out& out) {
     const QcReportState& r = QcReport;
-    TextOut out;
-    out.Create(path);
-    out.WriteLine(std::string("!") + kVersionBanner);
     out.WriteLine("! Quality check shift and structure");
-    WriteIntervalLine(out, "sh1", 1);
-    WriteIntervalLine(out, "sh2", 2);
+    PutIntervalLine(out, "sh1", 1);
+    PutIntervalLine(out, "sh2", 2);
     out.Text("! wave indicates lowest wavelength where ")
         .Int(Qc.StartRunLength, 2)
         .Text(" successive readings")
@@ -59,9 +98,19 @@
             .Fixed(1.0 + c, 6, 3)
             .EndLine();
     }
+}
+
+// Writes the file's comment head and column title; it runs only when the file does not yet exist,
+// so the head appears once and later scans add rows only.
+void CreateDailyQualityFile(const std::string& path) {
+    const QcReportState& r = QcReport;
+    TextOut out;
+    out.Create(path);
+    out.WriteLine(std::string("!") + kVersionBanner);
+    PutHeadSettings(out);
     // The title has one column group per criterion, fixed by the criteria count in force when the
     // file is first created.
-    std::string title = "!date_time sza  sh1:mean sd  n    sh2:mean sd  n  ";
+    std::string title = std::string(kTitleStart) + " sza  sh1:mean sd  n    sh2:mean sd  n  ";
     for (int j = 1; j <= r.CriteriaCount; ++j)
         title += "CR_" + IntText(j) + "_wav pos  neg  shape_score ";
     title += "    %_efuv below wave       %_efuv above wave   ";
@@ -69,6 +118,48 @@
     title += "   ER1      sd_ER1     ER2      sd_ER2   number_of_spikes_above_starting_wavelength";
     out.WriteLine(title);
     out.Close();
+}
+
+// The setting lines in the head of the existing file `path`: its "!" lines after the banner, up to
+// the column title. Empty when the file has none.
+std::vector<std::string> RecordedHeadSettings(const std::string& path) {
+    std::vector<std::string> lines;
+    TextIn in;
+    if (!in.Open(path) || in.Eof()) return lines;
+    // The banner names the engine, not a setting.
+    in.NextLine();
+    while (!in.Eof()) {
+        const std::string line = in.ReadLine();
+        if (line.compare(0, 1, "!") != 0 || line.rfind(kTitleStart, 0) == 0) break;
+        lines.push_back(line);
+    }
+    in.Close();
+    return lines;
+}
+
+// The notice for an existing file `path` whose head records other settings than those in force:
+// one line naming the file, then both versions of each differing line. Empty when the settings
+// agree or the file records none.
+std::vector<std::string> HeadDifferences(const std::string& path) {
+    std::vector<std::string> notice;
+    const std::vector<std::string> recorded = RecordedHeadSettings(path);
+    if (recorded.empty()) return notice;
+    HeadLines current;
+    PutHeadSettings(current);
+    const std::vector<std::string>& inForce = current.Lines();
+    // Only the criterion lines at the end vary in number, so lines at the same position state the
+    // same setting.
+    const size_t count = std::max(recorded.size(), inForce.size());
+    for (size_t i = 0; i < count; ++i) {
+        const std::string table = i < recorded.size() ? recorded[i] : std::string(kNoLine);
+        const std::string scan = i < inForce.size() ? inForce[i] : std::string(kNoLine);
+        if (table == scan) continue;
+        if (notice.empty())
+            notice.push_back("Daily quality table was begun with other settings: " + path);
+        notice.push_back("  table: " + table);
+        notice.push_back("  scan:  " + scan);
+    }
+    return notice;
 }
 
 // Root-mean-square relative deviation (percent) of the pair ratios above the
@@ -195,10 +286,7 @@
 }  // namespace
 
 void WriteIntervalLine(TextOut& out, const char* label, int interval) {
-    out.Text(std::string("! ") + label + " refers to average shift over wavelength interval: ");
-    // Both interval bounds are printed in 6:2 fields, lower bound first.
-    out.Fixed(Qc.QcIntervals[interval][0], 6, 2).Text(" ");
-    out.Fixed(Qc.QcIntervals[interval][1], 6, 2).EndLine();
+    PutIntervalLine(out, label, interval);
 }
 
 void WriteDailyQualityTable() {
@@ -209,8 +297,15 @@
     bool table = Engine.Switches.Q_flag;
     bool log = Engine.Switches.Log_main_tarn;
     std::string path = DailyQualityPath();
-    // An existing file keeps its head; only the row is appended.
-    if (table && !TextFileExists(path)) CreateDailyQualityFile(path);
+    // An existing file keeps its head and only the row is appended; where that head states other
+    // settings than this scan's, the notice says so.
+    std::vector<std::string> headNotice;
+    if (table) {
+        if (TextFileExists(path))
+            headNotice = HeadDifferences(path);
+        else
+            CreateDailyQualityFile(path);
+    }
 
     // Interval statistics feed both console lines and the row, so they are computed before either.
     r.Interval[1] = ShiftWindowStatistics(Qc.QcIntervals[1][0], Qc.QcIntervals[1][1]);
@@ -220,6 +315,9 @@
     ConsoleLine("Wavelength Shift UVA: " + Fixed(r.Interval[2].MeanShift, 7, 2) +
                 " nm  Relative Struct. dev.: " + Fixed(r.Interval[2].MeanErrorRatio, 10, 3));
     ConsoleLine();
+    // The notice is a block of its own, closed by an empty line like the shift lines.
+    for (const std::string& line : headNotice) ConsoleLine(line);
+    if (!headNotice.empty()) ConsoleLine();
 
     // Scores are filled before RowValues, whose quality index reads the start criterion's score.
     for (int j = 1; j <= r.CriteriaCount; ++j) r.ShapeScore[j] = ShapeScore(j);
@@ -263,6 +361,8 @@
             .Text(" highest below: ")
             .Fixed(QcOut.MaxIrradianceBelowStart, 12, 8)
             .EndLine();
+        // The notice ends the group, so the lines before it keep their places.
+        for (const std::string& line : headNotice) logFile.WriteLine(line);
         logFile.Close();
     }
     if (table) {
